In the saved-documents window, the search field narrows the list, but the keyboard goes no further: reaching a document takes the mouse or a change of keyboard focus. Let the search field steer the list. Up, Down, Page Up and Page Down should move through the documents found, and Ctrl+Home and Ctrl+End should go to the first and last. Enter should pick the focused document, or the only one a search has left, and should pick nothing when several remain and none is focused. Plain Home and End must keep moving the text cursor. A tooltip on the field should mention the keys.

The search field FSearch is a plain QLineEdit in ToolBar1, and Setup connects only one of its signals: textEdited, which runs edSearchTyping. Typing therefore narrows the list, but no other key pressed in the field has any meaning for the list. The ways to pick a document that Setup wires up are a double click on lvDocs and the acShow action, and both go to acShowExecute. Someone who has just typed a receiver's name has to leave the field before the result can be used.

The list is already prepared for this. TQvFMXCustomListView::KeyDown is public and documented as being also for edits that steer a seek list. It takes a key and the modifiers, moves the focus to a visible row and scrolls that row into view. It returns true when the key was one of its own and the list has rows. What this window lacks is the piece that passes the field's key presses to it.

QLineEdit has no signal for the arrow keys, so another connect call is not enough. I could subclass QLineEdit or override a key handler in TfrmSavedDocs, but the latter needs a new declaration in the class. An event filter on FSearch does the same job inside this file. TSearchKeys is a small QObject in the anonymous namespace without signals or slots, so it needs no Q_OBJECT. It uses only the window's public members Docs, Search and acShowExecute.

Up, Down, Page Up and Page Down do nothing useful in a one-line field, so they go to KeyDown with their modifiers unchanged. That way Shift means in the search field whatever it means to the list itself. KeyDown's result becomes the filter's result, so with an empty list the key still reaches the field as it does today.

Home and End are different, because they move the text cursor and a user correcting a search needs them. KeyDown would accept both, so forwarding every key to it blindly would take them away from the field. I forward them only with Ctrl held and Shift not held, and I pass Qt::NoModifier because Ctrl has then served its purpose. Shift+Home and Ctrl+Shift+Home stay with the field, where they select text.

Enter needs a rule for which row it means. A focused row is the obvious answer, but only while it is visible. Whether the list drops the focus when a filter hides the focused row still has to be checked, so RowToPick tests Visible() itself and does not depend on the answer. Opening a document that the search has just hidden would be a nasty surprise.

Without a usable focused row, a single remaining hit is unambiguous, and that is the common result of typing a distinctive name. RowToPick then returns FirstVisible() when VisibleCount() is 1. It does so only while the search field holds text. Otherwise an Enter in an untouched window with one saved document would open that document, although nobody has searched for it or focused it. With several hits and no focus it returns null, because choosing the top row would be a guess.

Take a list with the receivers Alfa, Beta and Gamma AB, none of them focused, and the search text "gamma". Under the present lines edSearchTyping leaves one row, and Enter reaches no handler that Setup has connected, so the window probably just stays open. Under the new lines RowToPick finds no focused row, sees text in the field and a visible count of 1, and returns the Gamma AB row. HandleSearchKey gives that row the focus and calls acShowExecute, so Execute can return its path.

Now take a search text that matches two of the three rows, again with none focused. Enter gives null from RowToPick, HandleSearchKey returns false, and the key travels on as it does at present. Down goes to KeyDown, which moves the focus to one of the two visible rows. The next Enter finds that row focused and visible and picks it. The row has to be focused before acShowExecute runs, because Execute probably reads its result from the focused row.

The filter sees every event of the field, so it checks for QEvent::KeyPress first and hands all other types to QObject::eventFilter. The key handling runs inside gui::Guard like the other handlers in Setup, since an exception must not escape into Qt's event loop. If one is caught, the local flag used stays false and the field gets the key. The filter object is a child of the search field, so it is destroyed together with the field and needs no member to hold it. I set the tooltip through LangText, as the window's title and action texts do, because nothing else would reveal the new keys.

One thing depends on the form file. If acShow has Enter as a shortcut there, Qt probably triggers the action before the filter sees the key. A focused row would still be picked, but the single-hit case would not work, so this has to be checked. I leave the window's initial keyboard focus alone, since moving it could change what other keys do when the window opens.

Existing callers run edSearchTyping, SetFocused and acShowExecute directly, and none of those calls passes through the filter. New tests should send key events to Search(). They should pin that Down focuses a visible row after a search, that plain Home leaves the list's focus alone while Ctrl+Home moves it, and that Enter picks a single hit. They should also pin that Enter picks nothing with several hits and no focus, and nothing with one document and an empty search field.

@@ -16,7 +16,9 @@
 #include "platform/xml/XmlDoc.h"
 #include "ui_frmSavedDocs.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -73,6 +75,66 @@
     return node ? rtl::Trim(node->Text) : std::string();
 }
 
+// The row that Enter in the search field picks: the focused one unless the search hides it, else
+// the only document a search has left. Null when several remain and none is focused, because any
+// choice among them would be a guess.
+TQvFMXRowItem* RowToPick(const TfrmSavedDocs& form) {
+    TQvFMXListView* docs = form.Docs();
+    TQvFMXRowItem* focused = docs->Focused();
+    if (focused && focused->Visible()) return focused;
+    // Without a search text a list of one document is no search result, and Enter leaves it alone.
+    if (form.Search()->text().isEmpty() || docs->Rows().VisibleCount() != 1) return nullptr;
+    return docs->Rows().FirstVisible();
+}
+
+// Handles a key pressed in the search field; false leaves the key to the field.
+bool HandleSearchKey(TfrmSavedDocs& form, int key, Qt::KeyboardModifiers shift) {
+    TQvFMXListView* docs = form.Docs();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return docs->KeyDown(key, shift);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these move the text cursor, and with Shift they select text.
+        if (!shift.testFlag(Qt::ControlModifier) || shift.testFlag(Qt::ShiftModifier))
+            return false;
+        return docs->KeyDown(key, Qt::NoModifier);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (TQvFMXRowItem* row = RowToPick(form)) {
+            // The picked document is the focused one, so a single hit gets the focus first.
+            if (!row->Focused()) docs->SetFocused(row);
+            form.acShowExecute();
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Event filter of the search field that lets its keys steer the list. It belongs to the field
+// and goes with it.
+class TSearchKeys : public QObject {
+public:
+    explicit TSearchKeys(TfrmSavedDocs& form) : QObject(form.Search()), FForm(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        bool used = false;
+        gui::Guard([&] { used = HandleSearchKey(FForm, press->key(), press->modifiers()); });
+        return used;
+    }
+
+private:
+    TfrmSavedDocs& FForm;
+};
+
 } // namespace
 
 // One row of the list before it is shown: sorted by its date value, not by the date's text.
@@ -110,6 +172,9 @@
     FSearch = new QLineEdit(ui->ToolBar1);
     FSearch->setObjectName("edSearch");
     FSearch->setFixedWidth(180);
+    FSearch->setToolTip(QString::fromStdString(
+        LangText("Piltangenter, Page Up/Down och Ctrl+Home/End flyttar i listan, Enter väljer",
+                 "Arrow keys, Page Up/Down and Ctrl+Home/End move in the list, Enter selects")));
     ui->ToolBar1->addWidget(FSearch);
     ui->Splitter1->setSizes({320, 190});
 
@@ -152,6 +217,7 @@
     // search.
     connect(FSearch, &QLineEdit::textEdited, this,
             [this] { gui::Guard([this] { edSearchTyping(); }); });
+    FSearch->installEventFilter(new TSearchKeys(*this));
     gui::ConnectAction(ui->acShow, this, [this] { acShowExecute(); });
     gui::ConnectAction(ui->acDelete, this, [this] { acDeleteExecute(); });
     gui::ConnectAction(ui->acClose, this, [this] { acCloseExecute(); });
